The clean target tests only put a refused folder to a real clean. The same judgement is also asked for by the plain target check, by a preview and by the masked clean, and none of those is held to it here. If one of them accepted the home folder, these tests would stay green. Please have them all face the same list of refused folders, with a failure naming the path at fault. Also cover an allowed folder under several spellings, links that lead above home, a missing folder on the way, and a preview around a bind mount.

The present loop over `refused` calls `CleanFolder(path, {}, CleanMode::Delete)` for each path and compares `summary.target.refusal` with the expected value. That pins down one way of asking about a folder. The program has three more: `platform::CheckCleanTarget`, which judges a folder without keeping anything open, `CleanFolder` in `CleanMode::Preview`, and `CleanDirectory` with its mask. All of them are documented to follow the same judgement, but nothing in this loop would notice if one of them drifted.

The gap matters because the plain check is what the folder dialog and the list rely on before a folder is stored. A preview that accepts a folder which the clean then refuses is just as misleading to the user. `CleanDirectory` is the more dangerous case: it really deletes, and it promises false for any folder that `CleanFolder` refuses. I want the same table of paths to go through all four, so that a new entry in the table is automatically covered everywhere.

There is a second weakness in how damage is noticed. The test takes `Fingerprint("/")` once before the loop and compares it once after the loop. If any refused path were touched, the finding would be "a refused folder was touched", with no hint as to which of the paths did it. Taking the fingerprint around each path costs little on a machine this small, and the finding can then name the path.

I considered leaving the loop body in place and adding three more if statements to it. That would work for the refusals, but the accepting side needs a similar sequence of check, preview and clean, and it is needed in two tests. So I prefer two free functions next to `BuildMachine`: `CheckRefused` for paths that must be turned away and `CheckCleaned` for paths that must work. Both append to the `findings` string, as the test bodies do now. GoogleTest expectations are not an option there, because the body runs in a forked child and only the text travels back to the parent.

`CheckRefused` compares the refusal from the plain check and from both modes of `CleanFolder` with the expected one. It also requires that a refused summary has no removed, kept or failed entries and is not marked complete, which follows from the promise that nothing in a refused folder is touched. `CleanDirectory` returns only a bool, so all I can ask of it is false. The order is deliberate: the harmless questions come first and the two deleting calls last, with one fingerprint comparison at the end that covers the four.

Take "/tmp/to-home", the link into the home folder, as an example. Under the present lines it is put to a deleting clean, which must answer `HomeOrAbove`. Suppose the plain check wrongly answered `None` for it: the loop never calls that check, so `findings` stays empty and the test passes. With `CheckRefused`, the same fault produces a finding that begins with '/tmp/to-home' not refused by the check, and the test fails with the path in its message.

The table itself lacks a few spellings that separate resolving a path from tidying its text. "/tmp/to-home/.." is the best one. By its text alone it shortens to "/tmp", but the link leads to "/home/user", so the folder really meant is "/home", which holds the home folder. A judgement made after links and ".." are resolved has to say `HomeOrAbove`. I add it together with "/tmp/to-home/", where the trailing separator must not change the answer.

The other new entry is "/tmp/none/below". The present table has "/tmp/none", where the last component is missing. The `Missing` refusal also covers a folder on the way that does not exist, and that case is not in the table. I leave out paths for which two refusals could both be defended, such as going through the planted foreign link and then back up to home. The documentation does not say which reason wins there, and a test should not decide that by accident.

The accepting side has a single check today: "/tmp/to-home/work" is cleaned, two entries are removed and "/home/user/work/temp" is gone. `CheckCleaned` keeps those conditions in a slightly stricter form. It first asks the plain check, then runs a preview that has to count the same number of entries and leave the fingerprint of "/" unchanged, and then runs the clean. Afterwards the folder must still be a folder and must be empty, which includes that `temp` is gone. That also pins the rule that the listed folder itself stays.

The refusal test shows that odd spellings do not get around the judgement, but nothing shows that odd spellings of a harmless folder are still allowed. An overly strict check that refused anything containing ".." would pass the present table. So I add a test that spells "/tmp/mine" in six ways, among them "//tmp//mine", "/tmp/mine/../mine" and "/tmp/to-root/tmp/mine". The last one goes through a link that our own account owns, so it is trusted, just as "/tmp/to-home" already is.

Each of those spellings has to find something to remove, so the loop fills the folder again before every round. It makes "/tmp/mine/junk" and "/tmp/mine/temp/scratch", and the expected count is therefore three: the file `junk`, the file `scratch` and the folder `temp`. For "/tmp/mine/../mine", the preview has to report three and leave everything in place, and the clean has to remove three and leave "/tmp/mine" empty. I avoid going through "/tmp/theirs/..", because that passes through a folder of another account and may rightly be refused.

In the mount test the present line runs the clean directly and later requires `summary.kept` to be 1. A preview goes through the same tree, so it should tell the same story before anything happens: `junk` would go, `bound` would stay, and `junk` still exists afterwards. I put that in front of the clean and leave the later checks as they are, because `summary` still names the result of the deleting run.

I also want the reason for keeping `bound` to be right, not just the count. A count of 1 would be reached as well if the mount point were kept as in use. `CleanReason::OtherFileSystem` is the reason meant for mount points, and `reasons` holds one counter per reason, so that counter must be 1. Comparing the removed count and the whole `reasons` array of the clean with those of the preview then makes both runs agree. I infer that the array is indexed by the enum's value, since its length is the number of reasons.

Everything still runs inside the scratch root, so even a complete failure of the refusal by `CleanDirectory` can only empty the throw-away tmpfs. The new code uses `std::uint64_t` and `std::size_t`, so I include their headers directly. The comment at the top of the file should also say that the check, the preview and the clean are expected to judge alike, since that becomes part of what these tests stand for.

@@ -1,6 +1,7 @@
 // What a clean is pointed at, judged by what it is: the root, the home
 // folder and the folders above it, relative paths, other accounts' folders
-// and links, and mounts below a listed folder. Every case that could empty
+// and links, and mounts below a listed folder. The check alone, a preview
+// and a clean have to judge a folder alike. Every case that could empty
 // the machine runs in a throw-away root: a private mount namespace with a
 // tmpfs of its own as "/", so a fault here cannot reach a real file.
 
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,12 +101,54 @@
   ::setenv("HOME", "/home/user", 1);
 }
 
+// Puts a folder that must be refused to every way of asking: the plain
+// check, a preview, a clean and the masked clean (which can only say no).
+// None may count an entry, and the whole machine stays as it was.
+void CheckRefused(const std::string& path, platform::TargetRefusal why, std::string& findings) {
+  const auto before = Fingerprint("/");
+  const auto expect = [&](bool held, const std::string& what) {
+    if (!held) {
+      findings += "'" + path + "' " + what + "\n";
+    }
+  };
+  const std::string reason(platform::TargetRefusalText(why));
+  expect(platform::CheckCleanTarget(path).refusal == why, "not refused by the check as " + reason);
+  for (const CleanMode mode : {CleanMode::Preview, CleanMode::Delete}) {
+    const std::string run = mode == CleanMode::Preview ? "the preview" : "the clean";
+    const CleanSummary summary = CleanFolder(path, {}, mode);
+    expect(summary.target.refusal == why, "not refused by " + run + " as " + reason);
+    expect(summary.removed + summary.kept + summary.failed == 0 && !summary.complete,
+           "gone through by " + run + " although it must be refused");
+  }
+  expect(!CleanDirectory("*.*", path), "reported as cleaned by the masked clean");
+  expect(Fingerprint("/") == before, "touched although it must be refused");
+}
+
+// The other side: `path` leads to `folder`, which may be cleaned. A preview
+// counts its `entries` entries and changes nothing; a clean removes them all
+// and leaves the folder itself.
+void CheckCleaned(const std::string& path, const fs::path& folder, std::uint64_t entries,
+                  std::string& findings) {
+  if (!platform::CheckCleanTarget(path).ok()) {
+    findings += "'" + path + "' not accepted by the check\n";
+  }
+  const auto before = Fingerprint("/");
+  const CleanSummary preview = CleanFolder(path, {}, CleanMode::Preview);
+  if (!preview.target.ok() || preview.removed != entries || Fingerprint("/") != before) {
+    findings += "'" + path + "' not previewed as expected\n";
+  }
+  const CleanSummary run = CleanFolder(path, {}, CleanMode::Delete);
+  if (!run.target.ok() || run.removed != entries || !fs::is_directory(folder) ||
+      !fs::is_empty(folder)) {
+    findings += "'" + path + "' not cleaned as expected\n";
+  }
+}
+
 TEST(CleanTarget, RefusesWhatMustNeverBeEmptiedHoweverItIsSpelled) {
   TempTree tree;
   InScratchRoot(tree, [](std::string& findings) {
     BuildMachine();
     ::chdir("/home/user");
-    const auto before = Fingerprint("/");
     const std::map<std::string, platform::TargetRefusal> refused{
         {"/", platform::TargetRefusal::Root},
         {"//", platform::TargetRefusal::Root},
@@ -116,6 +161,8 @@
         {"/home/user", platform::TargetRefusal::HomeOrAbove},
         {"/home/user/work/..", platform::TargetRefusal::HomeOrAbove},
         {"/tmp/to-home", platform::TargetRefusal::HomeOrAbove},
+        {"/tmp/to-home/", platform::TargetRefusal::HomeOrAbove},
+        {"/tmp/to-home/..", platform::TargetRefusal::HomeOrAbove},
         {"/home", platform::TargetRefusal::HomeOrAbove},
         {".", platform::TargetRefusal::Relative},
         {"tmp", platform::TargetRefusal::Relative},
@@ -125,21 +172,26 @@
         {"/shared/open", platform::TargetRefusal::ForeignFolder},
         {"/tmp/mine/junk", platform::TargetRefusal::NotFolder},
         {"/tmp/none", platform::TargetRefusal::Missing},
+        {"/tmp/none/below", platform::TargetRefusal::Missing},
     };
     for (const auto& [path, why] : refused) {
-      const CleanSummary summary = CleanFolder(path, {}, CleanMode::Delete);
-      if (summary.target.refusal != why) {
-        findings +=
-            "'" + path + "' not refused as " + std::string(platform::TargetRefusalText(why)) + "\n";
-      }
-    }
-    if (Fingerprint("/") != before) {
-      findings += "a refused folder was touched\n";
+      CheckRefused(path, why, findings);
     }
     // A folder below home, reached through a trusted link, is fine.
-    const CleanSummary ok = CleanFolder("/tmp/to-home/work", {}, CleanMode::Delete);
-    if (!ok.target.ok() || ok.removed != 2 || fs::exists("/home/user/work/temp")) {
-      findings += "a folder below home was not cleaned\n";
+    CheckCleaned("/tmp/to-home/work", "/home/user/work", 2, findings);
+  });
+}
+
+TEST(CleanTarget, AcceptsAFolderOfOursHoweverItIsSpelled) {
+  TempTree tree;
+  InScratchRoot(tree, [](std::string& findings) {
+    BuildMachine();
+    for (const char* path : {"/tmp/mine", "/tmp/mine/", "//tmp//mine", "/tmp/./mine/.",
+                             "/tmp/mine/../mine", "/tmp/to-root/tmp/mine"}) {
+      // Filled anew for every spelling: two files and a folder.
+      MakeFile("/tmp/mine/junk");
+      MakeFile("/tmp/mine/temp/scratch");
+      CheckCleaned(path, "/tmp/mine", 3, findings);
     }
   });
 }
@@ -154,7 +206,16 @@
       findings += "bind mount failed\n";
       return;
     }
+    const auto foreign = static_cast<std::size_t>(CleanReason::OtherFileSystem);
+    const CleanSummary preview = CleanFolder("/tmp/listed", {}, CleanMode::Preview);
+    if (!fs::exists("/tmp/listed/junk") || preview.removed != 1 || preview.kept != 1 ||
+        preview.reasons[foreign] != 1) {
+      findings += "the preview around the mount was not as expected\n";
+    }
     const CleanSummary summary = CleanFolder("/tmp/listed", {}, CleanMode::Delete);
+    if (summary.removed != preview.removed || summary.reasons != preview.reasons) {
+      findings += "the clean around the mount did not do what the preview told\n";
+    }
     ::umount("/tmp/listed/bound");
     if (!fs::exists("/data/source/precious")) {
       findings += "the source of a bind mount was emptied\n";
